The secure folder tests never try a symbolic link, although the functions under test promise to refuse one. A change that started to follow links would pass unnoticed. Please cover links in these tests: a link to an otherwise trusted shared folder, a link to a subfolder, and a link to an existing object must be refused with a reason given. Creating an object under a name that is already a link must fail as "already exists", whether or not the link's target exists, and must leave both link and target as they were. The program itself stays unchanged.

The contract in platform/secure_folder.h says that a trusted folder is a real folder and not a symbolic link, and that objects in it are never opened through one. The checks at hand deal with modes, groups and exclusive creation, always under the real names: the shared folder is opened as `shared`, and the object in the mode loop is the file `f`. If `secure_object_open` lost its protection against links, the comparison of `obj >= 0` with `c.ok` would still hold, because `f` is a regular file. So this promise needs checks of its own.

For the shared folder, the important choice is the `allow_group_write` argument. The existing check passes false for `shared` and expects -1 with "is writable by its group". If I opened a link with false as well, the call would fail for that reason even if the link were followed, and the test would prove nothing. I therefore open `shared_link` with true, which removes the group objection, so that the link is what remains to be refused. The expected result is -1 with a non-empty `error`.

The objects need the same care. The loop over `cases` gives `f` a group and a mode and then compares the outcome with `c.ok`. One link, `f_link`, can be made right after `f` is written and tried in every round, since changing `f` leaves the link in place. The rounds where `c.ok` is true are the valuable ones: `f` itself opens, so a function that followed the link would return a descriptor where -1 is expected. In the rounds where `c.ok` is false the link has to fail too, which costs nothing to check.

That check gets its own `link_error` string. The block after it searches `error` for `c.message`, and that text has to come from opening `f` directly. If the link attempt wrote to the same string, the search would look at the wrong message. A fresh string in each round also makes the test for a non-empty reason meaningful, because no older text can satisfy it. For the two folder links I call `error.clear()` first for the same purpose.

Subfolders and creation fit better in a separate test, because they depend on neither the shared group nor the mode table. `secure_subfolder_open` creates `sub` with mode 0700, and the test asserts that this works before it makes `sublink` point there. The same call on `sublink`, with the same mode and with group writing disallowed, must then return -1. Since the real subfolder has just been accepted under these arguments, the name being a link is the only relevant difference.

Creation has two situations. `to_kept` points at a file containing "x", and `to_missing` points at a name that does not exist. `secure_object_create` must return -1 with EEXIST for both, because the contract promises exclusive creation and the link already occupies the name. The second situation matters more: a creation that followed the link would find nothing at the target and could make a file there. Afterwards `lstat` must still report a link for each name, `kept` must still read "x", and `missing` must still not exist.

I do not pin an errno value or a message text when a link is opened. The header promises a reason in `*error`, and for `secure_object_open` it names ENOENT only for a missing object. The system can report a refused link in more than one way, depending on the open flags and on whether a folder is requested, so a fixed value would tie the test to one implementation. EEXIST for creation is different, because the header states it.

The links inside the opened folder use relative targets such as "sub" and "f", which resolve within the temporary folder, while `shared_link` uses the full path of `shared`. All of them live under the `TempDir`, which is removed with everything in it, so no separate cleanup is needed. Descriptors that open successfully are closed as in the existing tests. No helper or header has to change, because `read_file` and `file_exists` already exist in the test support.

@@ -48,11 +48,49 @@
     EXPECT_EQ(errno, EEXIST);
     close(obj);
 
+    // A link to the folder is not the folder, though the folder itself would do.
+    const std::string shared_link = dir / "shared_link";
+    ASSERT_EQ(symlink(shared.c_str(), shared_link.c_str()), 0);
+    error.clear();
+    EXPECT_EQ(secure_folder_open(shared_link, true, &error), -1);
+    EXPECT_FALSE(error.empty());
+
     // Only its owner may write where only its owner may write.
     EXPECT_EQ(secure_folder_open(shared, false, &error), -1);
     EXPECT_NE(error.find("is writable by its group"), std::string::npos) << error;
     close(fd);
     unsetenv("TARVO_SHARED_GROUP");
+}
+
+TEST(SecureFolder, LinksInsideAreNotFollowed) {
+    TempDir dir;
+    std::string error;
+    int fd = secure_folder_open(dir.path(), true, &error);
+    ASSERT_GE(fd, 0) << error;
+
+    // A subfolder opens under its own name, not through a link to it.
+    int sub = secure_subfolder_open(fd, "sub", 0700, false, &error);
+    ASSERT_GE(sub, 0) << error;
+    close(sub);
+    ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+    error.clear();
+    EXPECT_EQ(secure_subfolder_open(fd, "sublink", 0700, false, &error), -1);
+    EXPECT_FALSE(error.empty());
+
+    // A link counts as an object already there, whether its target exists or not.
+    testsupport::write_file(dir / "kept", "x");
+    for (const char* target : {"kept", "missing"}) {
+        const std::string name = std::string("to_") + target;
+        ASSERT_EQ(symlink(target, (dir / name).c_str()), 0);
+        EXPECT_EQ(secure_object_create(fd, name, O_WRONLY, 0640, &error), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(testsupport::read_file(dir / "kept"), "x");
+    EXPECT_FALSE(testsupport::file_exists(dir / "missing"));
+    close(fd);
 }
 
 TEST(SecureFolder, ObjectsMustNotBeWritableByStrangers) {
@@ -61,6 +99,7 @@
     int fd = secure_folder_open(dir.path(), true, &error);
     ASSERT_GE(fd, 0) << error;
     testsupport::write_file(dir / "f", "x");
+    ASSERT_EQ(symlink("f", (dir / "f_link").c_str()), 0);
     struct Case {
         mode_t mode;
         gid_t group;
@@ -79,6 +118,10 @@
         int obj = secure_object_open(fd, "f", O_RDONLY, S_IFREG, &error);
         EXPECT_EQ(obj >= 0, c.ok) << std::oct << c.mode;
         if (obj >= 0) close(obj);
+        // Through a link it does not open, whatever its mode.
+        std::string link_error;
+        EXPECT_EQ(secure_object_open(fd, "f_link", O_RDONLY, S_IFREG, &link_error), -1) << std::oct << c.mode;
+        EXPECT_FALSE(link_error.empty());
         if (!c.ok) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
